The UART model's register tests exercise only COM2: the base address, the wired line, the divisor query and IRQ 3 are all fixed for that one port. The virtual PC has four COM ports, each at its own address, and COM1 and COM3 use IRQ 4. A mistake in the model that affects only another port would therefore go unnoticed here.

Please have the existing register tests run on each of COM1 to COM4, with failures naming the port. Also check that programming one port's registers leaves the other three ports' registers and divisors unchanged.

The fixture ties every test to COM2 in several places. The constant `Base` is 0x2F8, `SetUp` calls `VpcWireMemoryLine(2)`, and the `In` and `Out` helpers add the register offset to that single base. The divisor test asks for `VpcUartDivisor(2)`, and the interrupt test writes `1 << 3` wherever it needs the IRQ bit. Nothing in the tests' logic is specific to COM2; the port is simply written in by hand.

That leaves a real gap, because the machine has four such ports. `VpcWireMemoryLine` accepts a port number, and `VpcUartSetIrq` documents the default IRQs as 4, 3, 4, 3. A wrong base for COM3, or an IRQ routed to the wrong controller bit for COM1, would pass every check in this fixture. The driver tests probably meet some of those faults, but they see the hardware through our own driver, whereas these tests are meant to look at it as another driver would.

The natural solution is to make the port a test parameter. The fixture keeps `MachineTest` as its base and additionally inherits `::testing::WithParamInterface<int>`, which is how googletest combines an existing fixture with parameters. Each `TEST_F` becomes a `TEST_P`, and a single instantiation supplies the values 1 to 4. The bodies stay almost as they are, because they already go through `In` and `Out`.

I considered a loop over the ports inside each test, but that is worse here. The tests leave state behind in the UART, the line and the interrupt controller, so each pass would need its own reset. A parameterised test gets a fresh `SetUp` for each port, and a failure on COM3 does not mix with the results for COM4. Copying the fixture once per port would only multiply text that has to stay identical.

The parameter is a plain `int` holding the COM number, not a structure with base and IRQ. googletest prints an `int` readably when a check fails, and the same number goes directly to `VpcWireMemoryLine` and `VpcUartDivisor`. Base and IRQ come from a small table indexed by that number. A name generator turns the parameter into `Com1` to `Com4`, so the port shows up in the test name.

I know that `serial/Uart.h` declares `DefaultPortBase` and `DefaultPortIrq`, and using them would save the table. I would rather keep the addresses here as literals. The opening comment says that the model is exercised as a driver other than ours would see it, and taking the expectation from our own driver would let one wrong value there shift the test along with it. The table holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with IRQs 4, 3, 4 and 3, which match the defaults that the kit's settings and the UART model's header state.

Two examples show the effect. Today a read of the line status register always goes to 0x2F8 + 5, which is 0x2FD, whatever port one has in mind. With the parameter at 3 the same `In(UartLsr)` reads 0x3E8 + 5, which is 0x3ED, and with the parameter at 2 it still reads 0x2FD. For interrupts, the present mask leaves only bit 3 clear and writes 0xF7. On COM1 the bit becomes `1 << 4`, so the mask is 0xEF and the in-service register is expected to be 0x10 instead of 0x08.

With two possible IRQs, the interrupt test can also say a little more than before. Today it only asks whether bit 3 of the request register is set. I want it to look at bits 3 and 4 together: both must be clear while OUT2 is off, and exactly the port's own bit must be set once OUT2 is on. This includes the present check and also catches a request that arrives on the neighbouring line. It should hold because only one port is wired in each test, so no other UART has a reason to raise the other line.

The remaining question is whether the ports are independent of each other, and a test that only talks to one port at a time cannot answer it. The new case first records the divisor, IER, LCR, MCR and SCR of all four ports through `VpcUartDivisor` and `VpcUartRegister`, which read without side effects. It then programs the port under test and compares. That port must hold divisor 0x0180, `IerErbfi`, `LcrWord8`, DTR with RTS, and 0x5A in the scratch register. The other three must equal what was recorded. I compare with recorded values rather than zeros, because the reset contents of an untouched port are a separate matter and I do not want this test to assume them.

`In` and `Out` are static today. They now depend on the parameter, and I make them ordinary const members instead of relying on `GetParam` being static, which depends on the googletest version. The one consequence is the `steady` lambda in the last test: it calls `In` with an empty capture list, so it has to capture `this`. The other calls sit directly in test bodies and need no change.

Something outside the tests' logic does change: their full names. A parameterised test carries the instantiation prefix and a parameter suffix, so the loopback test appears as `ComPorts/UartModelTest.LoopbackReturnsWhatIsSentAndMirrorsTheModemLines/Com1` and so on. Any build rule or script that filters on the bare `UartModelTest.` prefix would have to be checked; whether one exists is something I still need to look up. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base of this style probably has.

The cost is small: five tests on one port become six tests on four ports, and they only touch in-memory lines. What they should pin down is that each port answers at its own address, follows its own line, interrupts on its own IRQ and leaves its neighbours alone. No existing expectation is dropped, and the COM2 run performs the same accesses as today in the existing tests.

@@ -1,5 +1,7 @@
 // The virtual PC's 8250/16550 model on its own, register by register, as a driver
-// other than ours would see it.
+// other than ours would see it, on each of COM1 to COM4.
+#include <string>
+#include <vector>
 #include "tests/support/TestSupport.h"
 #include "pc/host/Lines.h"
 #include "pc/host/SerialDevices.h"
@@ -9,19 +11,30 @@
 
 namespace {
 
-const uint16_t Base = 0x2F8;   // COM2
+// Where a PC has its COM ports, written out here rather than taken from our driver.
+struct ComWiring { uint16_t Base; uint8_t Irq; };
+const int ComCount = 4;
+const ComWiring ComWirings[ComCount] = {
+    {0x3F8, 4},   // COM1
+    {0x2F8, 3},   // COM2
+    {0x3E8, 4},   // COM3
+    {0x2E8, 3},   // COM4
+};
 
-class UartModelTest : public MachineTest {
+// The parameter is the COM port under test, 1..4; only that port has a line.
+class UartModelTest : public MachineTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        VpcWireMemoryLine(2);
+        VpcWireMemoryLine(Com());
     }
-    static uint8_t In(uint8_t reg) { return CpuInPort((uint16_t)(Base + reg)); }
-    static void Out(uint8_t reg, uint8_t v) { CpuOutPort((uint16_t)(Base + reg), v); }
+    int Com() const { return GetParam(); }
+    const ComWiring& Wiring() const { return ComWirings[Com() - 1]; }
+    uint8_t In(uint8_t reg) const { return CpuInPort((uint16_t)(Wiring().Base + reg)); }
+    void Out(uint8_t reg, uint8_t v) const { CpuOutPort((uint16_t)(Wiring().Base + reg), v); }
 };
 
-TEST_F(UartModelTest, LoopbackReturnsWhatIsSentAndMirrorsTheModemLines) {
+TEST_P(UartModelTest, LoopbackReturnsWhatIsSentAndMirrorsTheModemLines) {
     Out(UartMcr, McrLoop | McrDtr | McrOut2);
     Out(UartThr, 'L');
     EXPECT_TRUE(In(UartLsr) & LsrDataReady);
@@ -32,7 +45,7 @@
     EXPECT_EQ(In(UartMsr) & MsrLineMask, MsrCts | MsrDsr | MsrDcd);   // the line's carrier again
 }
 
-TEST_F(UartModelTest, IirReportsTheHighestPendingCauseFirst) {
+TEST_P(UartModelTest, IirReportsTheHighestPendingCauseFirst) {
     Out(UartIer, IerErbfi | IerEtbei | IerElsi | IerEdssi);
     LineDropCarrier();                                        // a modem-status change
     LineCallerSend("ab");                                     // received data
@@ -51,32 +64,56 @@
     EXPECT_EQ(In(UartIir), IirNoInterrupt);
 }
 
-TEST_F(UartModelTest, DivisorLatchSitsBehindDlab) {
+TEST_P(UartModelTest, DivisorLatchSitsBehindDlab) {
     Out(UartLcr, LcrDlab | LcrWord8);
     Out(UartDll, 0x80);
     Out(UartDlm, 0x01);
     Out(UartLcr, LcrWord8);
     Out(UartIer, IerErbfi);
-    EXPECT_EQ(VpcUartDivisor(2), 0x0180);
+    EXPECT_EQ(VpcUartDivisor(Com()), 0x0180);
     EXPECT_EQ(In(UartIer), IerErbfi);
     Out(UartLcr, LcrDlab);
     EXPECT_EQ(In(UartDll), 0x80);
     EXPECT_EQ(In(UartDlm), 0x01);
 }
 
-TEST_F(UartModelTest, IrqReachesTheControllerOnlyThroughOut2) {
-    CpuOutPort(PicMasterMask, 0xFF & ~(1 << 3));
+TEST_P(UartModelTest, ProgrammingOnePortLeavesTheOthersAlone) {
+    auto held = [](int com) {
+        return std::vector<int>{VpcUartDivisor(com), VpcUartRegister(com, UartIer),
+                                VpcUartRegister(com, UartLcr), VpcUartRegister(com, UartMcr),
+                                VpcUartRegister(com, UartScr)};
+    };
+    std::vector<std::vector<int>> before;
+    for (int com = 1; com <= ComCount; ++com) before.push_back(held(com));
+    Out(UartLcr, LcrDlab | LcrWord8);
+    Out(UartDll, 0x80);
+    Out(UartDlm, 0x01);
+    Out(UartLcr, LcrWord8);
+    Out(UartIer, IerErbfi);
+    Out(UartMcr, McrDtr | McrRts);
+    Out(UartScr, 0x5A);
+    const std::vector<int> written = {0x0180, IerErbfi, LcrWord8, McrDtr | McrRts, 0x5A};
+    for (int com = 1; com <= ComCount; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        EXPECT_EQ(held(com), com == Com() ? written : before[(size_t)com - 1]);
+    }
+}
+
+TEST_P(UartModelTest, IrqReachesTheControllerOnlyThroughOut2) {
+    const int irqBit = 1 << Wiring().Irq;
+    const int comIrqBits = (1 << 3) | (1 << 4);               // the other COM ports' IRQ stays quiet
+    CpuOutPort(PicMasterMask, (uint8_t)~irqBit);
     CpuOutPort(PicMasterCommand, PicReadIrr);
     Out(UartIer, IerErbfi);
     Out(UartMcr, McrDtr | McrRts);                            // OUT2 off
     LineCallerSend("q");
     CpuDisableInterrupts();                                   // keep the request in IRR to look at it
     EXPECT_TRUE(In(UartLsr) & LsrDataReady);
-    EXPECT_EQ(CpuInPort(PicMasterCommand) & (1 << 3), 0);
+    EXPECT_EQ(CpuInPort(PicMasterCommand) & comIrqBits, 0);
     Out(UartMcr, McrDtr | McrRts | McrOut2);
-    EXPECT_NE(CpuInPort(PicMasterCommand) & (1 << 3), 0);
+    EXPECT_EQ(CpuInPort(PicMasterCommand) & comIrqBits, irqBit);
     CpuEnableInterrupts();                                    // taken: in service until an EOI
-    EXPECT_EQ(VpcPicInService(0), 1 << 3);
+    EXPECT_EQ(VpcPicInService(0), irqBit);
     CpuOutPort(PicMasterCommand, PicEoi);
     EXPECT_EQ(VpcPicInService(0), 0);
 }
@@ -84,13 +121,13 @@
 // Reading the same registers over and over finds the model up to date; whatever then
 // changes on the line or in the model shows at the very next access, with interrupts
 // on or off.
-TEST_F(UartModelTest, ChangesShowAtTheNextAccessAfterTheModelWasFoundUpToDate) {
+TEST_P(UartModelTest, ChangesShowAtTheNextAccessAfterTheModelWasFoundUpToDate) {
     Out(UartIer, IerErbfi);
     Out(UartMcr, McrDtr | McrRts | McrOut2);
     for (bool interruptsOff : {false, true}) {
         SCOPED_TRACE(interruptsOff ? "interrupts off" : "interrupts on");
         if (interruptsOff) CpuDisableInterrupts();
-        auto steady = [] { for (int i = 0; i < 20; ++i) { In(UartLsr); In(UartMsr); In(UartIir); } };
+        auto steady = [this] { for (int i = 0; i < 20; ++i) { In(UartLsr); In(UartMsr); In(UartIir); } };
         steady();
         LineCallerSend("k");
         EXPECT_TRUE(In(UartLsr) & LsrDataReady);
@@ -115,4 +152,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartModelTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
+
 }  // namespace
